Some two-pane modes process both eyes: MirrorBoth, MirrorBothAboveBelow, Iz3d and Rirodazav. If that processing fails for just one eye, the panes show a mismatched pair, such as one tilted view beside an untilted one, which can't be viewed in stereo. Both views should then stay at the same earlier stage. When one eye is absent, the other should still be processed as it is today.

Replace guards one view at a time: if a processing step gives no image, the view keeps what it had. That suits MirrorRight or MirrorTop, where a single eye changes. In the four modes that change both eyes, the two results are accepted independently, so a failure on one side leaves the panes at different stages. A stereo pair only works when both halves have had the same treatment, and a plain pair is more useful than half of a processed one.

Two examples show the effect. In Iz3d, suppose ComposeIz3dFrontImage succeeds and ComposeIz3dBackImage returns none. At present L becomes the front panel image while R stays the scaled right eye, which is not a back panel image at all. With the new rule both views stay the scaled eyes. In Rirodazav with a holoAngle of 10 and holoNoTilt 0, suppose the left tilt by 10 succeeds and the right tilt by -10 fails. Today the left pane gets a tilted view and the right pane one that is only flipped. Afterwards both are flipped and neither is tilted.

I put the rule in a small helper beside Replace that accepts both results or neither. Checking for failure inside each case would repeat the same condition four times, and changing Replace itself would affect the modes that rightly alter one eye. The helper can't simply require two images, though. With only a left eye, MirrorBoth flips that eye today and should go on doing so. A result therefore counts as failed only when its view exists and the new image doesn't. Iz3d already breaks off unless both eyes are present, and that check stays.

Rirodazav needs its loop taken apart, because it finishes the left eye before it starts the right one. The flips come first as a pair; if either fails, both scaled views remain and no tilt is tried. Then both tilts are computed, each only for an eye that exists, and accepted together. Both are still attempted when the first one fails, so sink receives the messages of either. One side effect remains: TiltDibPerspective blackens the outermost ring of its input, so a flipped view used as the fallback can have a black edge. That already happens to an eye whose own tilt fails, and now it can also happen to its partner. I accept this, since a copy would cost memory just when memory is probably what ran out.

When every step succeeds, the images are the same as now, and a test should pin that for all four modes. It should also cover a pair with only a left eye in MirrorBoth and Rirodazav, where that eye must still be processed. A failure on one side is harder to provoke, because it probably comes from a lack of memory; whether some tilt angle or calibration table can fail for just one image still has to be checked.

@@ -78,6 +78,16 @@
 // eye to show instead of an empty pane.
 void Replace(DibPtr& image, DibPtr processed) {
   if (processed) image = std::move(processed);
+}
+
+// Replaces both views or neither, so a step that fails for one eye doesn't leave a mismatched pair.
+// A view that is missing has nothing to process and doesn't hold back the other. False when the
+// views were kept.
+bool ReplaceBoth(DibPtr& left, DibPtr newLeft, DibPtr& right, DibPtr newRight) {
+  if ((left && !newLeft) || (right && !newRight)) return false;
+  Replace(left, std::move(newLeft));
+  Replace(right, std::move(newRight));
+  return true;
 }
 
 // The origins of the common area within the zoom-scaled whole eyes.
@@ -149,14 +159,12 @@
     case MirrorRight: Replace(R, FlipDibHorizontally(R.get())); break;
     case MirrorLeft: Replace(L, FlipDibHorizontally(L.get())); break;
     case MirrorBoth:
-      Replace(L, FlipDibHorizontally(L.get()));
-      Replace(R, FlipDibHorizontally(R.get()));
+      ReplaceBoth(L, FlipDibHorizontally(L.get()), R, FlipDibHorizontally(R.get()));
       break;
     case MirrorBottom: Replace(R, FlipDibVertically(R.get())); break;
     case MirrorTop: Replace(L, FlipDibVertically(L.get())); break;
     case MirrorBothAboveBelow:
-      Replace(L, FlipDibVertically(L.get()));
-      Replace(R, FlipDibVertically(R.get()));
+      ReplaceBoth(L, FlipDibVertically(L.get()), R, FlipDibVertically(R.get()));
       break;
     case Iz3d: {
       if (!L || !R) break;
@@ -164,25 +172,20 @@
       // eyes.
       DibPtr front = ComposeIz3dFrontImage(L.get(), R.get(), c.iz3d);
       DibPtr back = ComposeIz3dBackImage(L.get(), R.get(), c.iz3d);
-      Replace(L, std::move(front));
-      Replace(R, std::move(back));
+      ReplaceBoth(L, std::move(front), R, std::move(back));
       break;
     }
-    case Rirodazav:
+    case Rirodazav: {
       // The eyes are tilted by opposite angles: a holoAngle of 10 gives 10 for the left and -10
-      // for the right. If the tilt fails the flipped view is used, and if the flip fails the
-      // scaled one stays.
-      for (int eye = 0; eye < 2; ++eye) {
-        DibPtr& view = eye == 0 ? L : R;
-        DibPtr flipped = FlipDibVertically(view.get());
-        if (flipped && c.holoNoTilt == 0) {
-          DibPtr tilted = TiltDibPerspective(sink, flipped.get(), eye == 0 ? c.holoAngle : -c.holoAngle, c.BorderBackground);
-          Replace(view, tilted ? std::move(tilted) : std::move(flipped));
-        } else {
-          Replace(view, std::move(flipped));
-        }
-      }
+      // for the right. If either tilt fails both flipped views stay, and if either flip fails both
+      // scaled ones do.
+      if (!ReplaceBoth(L, FlipDibVertically(L.get()), R, FlipDibVertically(R.get()))) break;
+      if (c.holoNoTilt != 0) break;
+      DibPtr tiltedLeft = L ? TiltDibPerspective(sink, L.get(), c.holoAngle, c.BorderBackground) : nullptr;
+      DibPtr tiltedRight = R ? TiltDibPerspective(sink, R.get(), -c.holoAngle, c.BorderBackground) : nullptr;
+      ReplaceBoth(L, std::move(tiltedLeft), R, std::move(tiltedRight));
       break;
+    }
     case AdjustmentView:
       // Zero origins, because the offsets were already applied when the eyes were scaled; passing
       // them again would shift the pair twice.
